The envelope of the running recording does not match what has been recorded. Each timer tick measures one column the recording has not filled yet, so the curve gets a notch wherever two pieces meet. When the recording length is not a multiple of the image width, the picture runs ahead of the gold line and its end falls outside the image. A tick that advances by less than a column sends the line back to the start, and resizing mid-recording leaves a stray stroke. The curve should be continuous, line up with the recording and survive these cases.

The view builds its picture incrementally. `drawNewColumns` converts the last and the current write position into image columns, asks `levelOver` for the level of each column and strokes a path that starts at `lastX`, `lastY`. This works as long as those two members, `lastPosition` and the image agree with each other. In four situations they do not: three arise in `drawNewColumns` and one in `rescaleImage`.

The most visible one is the inclusive loop up to `x1`. Column `x1` is the column that contains the write position, so some or all of its samples have not been recorded in this pass. Take 90000 samples in an image of 300 by 50, a steady level of 0.5 and a step from 3000 to 4500. `perColumn` is 300, and the loop measures columns 10 to 15. Column 15 covers samples 4500 to 4799, which are all still ahead of the write position.

On a first pass those samples are probably silent, so the curve falls from y 25 to y 0 at column 15 and `lastY` becomes 0. The next call starts its path at (15, 0), measures column 15 again and climbs straight back to 25. That leaves a notch at every join, once per tick. On later passes the notch goes to whatever level the previous pass had there. When the recording wraps, `x1` is 300 and the same loop asks for samples 90000 to 90299, beyond the end of the recording.

The second fault is the truncated `perColumn`. With 22050 samples in 1500 columns, the true share is 14.7 samples per column, but the code uses 14. Position 11025, the middle of the recording, then lands in column 787 instead of 750. The end of the recording lands in column 1575, so the last part is drawn outside the image. `paint()` places the gold line by `lastPosition / n`, without that truncation, so the line and the edge of the picture drift apart during a pass.

The third fault is the reset under `x1 == x0`. If the write position moves from 4500 to 4600, both fall in column 15, and `lastPosition` goes back to 0 although nothing has wrapped. The gold line jumps to the left edge, and the following tick redraws the whole pass from the start. This can happen whenever the recording pauses shortly after a tick, and with a long recording in a narrow image it can happen on most ticks.

The fourth fault is in `rescaleImage`. It replaces the image but leaves `lastX` and `lastY` in the old image's pixels. If the image doubles to 600 by 100 while `lastX` is 15 and `lastY` is 25, the next piece begins at column 30 but its path starts at (15, 25). The result is a stroke that starts at half the proper height and runs across columns that were already correct.

I fix these together by giving `lastX` one clear meaning: the number of columns the current pass has drawn. A new piece starts at `lastX`, not at a column recomputed from `lastPosition`. Its end is the number of columns the write position has filled completely, computed in 64-bit integers as position times width divided by length. The first sample of a column uses the inverse formula, and the count for `levelOver` is the difference between two neighbouring starts, so no sample is skipped or measured twice.

Rounding both formulas down is enough for correctness. If k columns are filled at a position, k times the length is at most the position times the width, so the start of column k is at or before that position. Every column below k therefore ends within recorded samples. With `to` equal to the length, k equals the image width, and the last range ends exactly at the length. In the 22050 example, position 11025 now gives column 750 and the end gives 1500.

Each measured level is plotted at the right edge of its column. A piece from column 10 to 15 then has its first point at x 10, taken from the piece before, and further points at 11 to 15. The next piece starts at 15 with the level that was really measured there, so the steady 0.5 from the example stays at y 25 across the join. The last piece of a pass reaches the right border of the image without needing a column beyond it. The gradient also starts from the shade of the joining point, so the fill has no step there.

A simpler repair would be to keep `perColumn` and only make the loop exclusive. That removes the notch but keeps the drift, and it leaves the end of the recording outside the image. Redrawing the whole image from the recording on each tick would also be correct, but it measures every column twenty times a second for a few new ones. The incremental design is worth keeping, provided its bookkeeping is exact.

A step within one column now stores the new `lastPosition`, draws nothing and leaves `lastX` alone. Nothing is lost, because the unfinished column still starts at `lastX` for a later call. Within `drawNewColumns`, only reaching the end of the recording returns both to 0. As today, the tick that sees the wrap finishes the old pass, and the next one draws the start. `lastY` survives the wrap on purpose, because the recording is continuous across it.

For `rescaleImage` I scale both members along with the image and round `lastX` down to a whole column. If the new width splits a column, that column is measured again from the recording, which is safer than leaving a gap. Doubling the image from the earlier example gives 30 and 50, exactly where the next piece begins. Rounding down also means that `lastX` cannot exceed the number of filled columns at the new width.

I keep the rule that a recording with fewer samples than the image has columns is not drawn. The new formula would need ranges of zero samples there, and the level of a single sample says little anyway. The condition becomes a direct comparison of `length` with `w`, which gives the same answer as testing the truncated quotient for 0. It also guarantees that each range passed to `levelOver` holds at least one sample.

While rewriting the function I separate measuring from painting. `drawNewColumns` decides which samples to measure and keeps the members up to date, and a local helper turns the points into the wipe, the fill and the white stroke. Both become short enough to check by reading. The class declaration does not change, and `getLastPosition()` still reports the write position after an ordinary step and 0 after a wrap. Callers notice a difference only for a step within a column, where it now reports the new position instead of 0.

Tests should use a subclass that records the ranges given to `levelOver`. Over a full pass of 22050 samples in 1500 columns, the ranges should join without gaps, never reach past the write position and end at 22050. A step from 4500 to 4600 in the 300-column case should leave `getLastPosition()` at 4600 and the image unchanged. A resize in the middle of a pass, followed by another step, should leave no white stroke across the columns drawn before. With a steady level, the pixels around a join should match those between two joins.

@@ -1,8 +1,10 @@
 /*
  * Draws the level of a running recording piece by piece into an image and lets the mouse place the
  * grain on it. On each timer tick the write position is compared with lastPosition, and only the
- * columns between them are added, so lastPosition, lastX and lastY must always match what the
- * image holds. paint() shows that image twice, mirrored about the centre, and lays the grain, the
+ * columns that the recording has filled since are added. lastX counts the columns the current pass
+ * has drawn and lastY is the curve's height at their right edge, both in pixels of the image, so
+ * they must always match what it holds; lastPosition is the write position they were drawn for.
+ * paint() shows that image twice, mirrored about the centre, and lays the grain, the
  * play lines and the step rows over it. The mouse handlers write parameters between a gesture's
  * start and end.
  */
@@ -13,9 +15,67 @@
 #include "ui/toolkit/RefreshReadiness.h"
 #include "ui/toolkit/StyleSheet.h"
 
+#include <vector>
+
 namespace
 {
 constexpr int minimumGridStep = 4;
+
+// How many columns of an image the first samples of a recording, up to position, fill completely. The
+// whole length fills exactly the whole width, whether or not one is a multiple of the other.
+int columnsFilledBy(int position, int length, int width)
+{
+    return (int) ((juce::int64) position * width / length);
+}
+
+// Where a column's samples begin; they end where the next column's begin. Rounded down like
+// columnsFilledBy(), so a column counted there ends at or before the position.
+int firstSampleOf(int column, int length, int width)
+{
+    return (int) ((juce::int64) column * length / width);
+}
+
+// Draws one piece of the level curve over what the image holds in its columns. The points, two or more,
+// lie one column apart from left to right; the first is the last point of the piece before.
+void drawPiece(juce::Image& image, const std::vector<juce::Point<float>>& points, juce::Colour colour)
+{
+    const float h = (float) image.getHeight();
+    const auto first = points.front(), last = points.back();
+    juce::Graphics g(image);
+    g.setColour(juce::Colours::black);
+    // Wipes what the previous pass left in these columns; the extra pixel makes room for the round end
+    // of the white stroke, which reaches past the last point.
+    g.fillRect(juce::Rectangle<float>(first.x, 0.0f, last.x - first.x + 1.0f, h));
+
+    juce::Path curve;
+    curve.startNewSubPath(first);
+    juce::ColourGradient gradient(colour, first.x, 0.0f, colour, last.x, 0.0f, false);
+    gradient.clearColours();
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        if (i > 0)
+            curve.lineTo(points[i]);
+        // The first and last points always get a stop, at 0 and 1, so the gradient is defined over its
+        // whole length; between them every other point is enough.
+        if (i % 2 == 0 || i + 1 == points.size())
+        {
+            const float level = juce::jlimit(0.0f, 1.0f, points[i].y / h);
+            gradient.addColour((double) i / (double) (points.size() - 1),
+                               colour.withBrightness(colour.getBrightness() * level));
+        }
+    }
+
+    // Only the copy is closed along row 0, so the white stroke follows the level curve and not the
+    // base line.
+    auto area = curve;
+    area.lineTo(last.x, 0.0f);
+    area.lineTo(first.x, 0.0f);
+    area.closeSubPath();
+    g.setGradientFill(gradient);
+    g.fillPath(area);
+    g.setColour(juce::Colours::white);
+    g.strokePath(curve, juce::PathStrokeType(1.2f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
 } // namespace
 
 MeasureEnvelopeView::MeasureEnvelopeView(InternalPlugin& e, Params params, juce::Image::PixelFormat format,
@@ -50,6 +110,10 @@
     // an empty one could not be drawn into or scaled.
     if (width <= 0 || height <= 0)
         return;
+    // The end of the curve moves with the picture. Its column is rounded down, so one that the new width
+    // splits is drawn again from the recording.
+    lastX = (float) ((int) lastX * width / image.getWidth());
+    lastY *= (float) height / (float) image.getHeight();
     image = image.rescaled(width, height, juce::Graphics::lowResamplingQuality);
 }
 
@@ -83,62 +147,43 @@
 {
     const int length = lastLength;
     const int w = image.getWidth();
-    const float h = (float) image.getHeight();
-    // Recorded samples per image column. A recording shorter than the image is wide would give 0,
-    // which the check below keeps out of the divisions.
-    const int perColumn = length / juce::jmax(1, w);
-    if (perColumn <= 0)
+    // A recording shorter than the image is wide is not drawn: some columns would hold no sample. The
+    // check also keeps 0 out of the divisions.
+    if (w <= 0 || length < w)
         return;
     // With 90000 samples in 300 columns, one column holds 300. Going from 3000 to 4500 draws
-    // columns 10 to 15. Going from 87000 to 1500 means a wrap: this call finishes columns 290 to
-    // 300 and returns lastPosition to 0, and the next tick draws the start.
+    // columns 10 to 14; column 15 begins at 4500 and waits until it is recorded. Going from 87000 to
+    // 1500 means a wrap: this call finishes columns 290 to 299 and returns lastPosition to 0, and the
+    // next tick draws the start.
     const int to = lastPosition > position ? length : position; // past the end: the recording wrapped
-    const float x0 = (float) (lastPosition / perColumn), x1 = (float) (to / perColumn);
+    const int x0 = (int) lastX, x1 = columnsFilledBy(to, length, w);
 
     if (x1 > x0)
     {
-        juce::Graphics g(image);
-        g.setColour(juce::Colours::black);
-        // Wipes what the previous pass left in these columns; the extra pixel covers column x1
-        // itself.
-        g.fillRect(juce::Rectangle<float>(x0, 0.0f, x1 - x0 + 1.0f, h));
-
-        juce::Path path;
+        const float h = (float) image.getHeight();
+        std::vector<juce::Point<float>> points;
+        points.reserve((size_t) (x1 - x0 + 1));
         // Starting at the last point of the previous call joins the pieces into one unbroken line.
-        path.startNewSubPath(lastX, lastY);
-        const auto text = findColour(StyleSheet::textColorId);
-        juce::ColourGradient gradient(text, x0, 0.0f, text, x1, 0.0f, false);
-        gradient.clearColours();
-        for (int x = (int) x0; x <= (int) x1; ++x)
+        points.emplace_back(lastX, lastY);
+        for (int x = x0; x < x1; ++x)
         {
-            const float level = levelOver(x * perColumn, perColumn);
+            const int start = firstSampleOf(x, length, w);
+            const float level = levelOver(start, firstSampleOf(x + 1, length, w) - start);
+            // A level stands at the right edge of its column, so a pass ends at the image's border.
             // Silence lies at row 0 and louder levels further down, which is why the copy in the
             // upper half has to be flipped.
-            const float y = level * h;
-            path.lineTo((float) x, y);
-            lastX = (float) x;
-            lastY = y;
-            // The first and last columns always get a stop, at 0 and 1, so the gradient is defined
-            // over its whole length; between them every other column is enough.
-            if (x == (int) x0 || x == (int) x1 || x % 2 == 0)
-                gradient.addColour(((float) x - x0) / (x1 - x0),
-                                   text.withBrightness(text.getBrightness() * juce::jlimit(0.0f, 1.0f, level)));
+            points.emplace_back((float) (x + 1), level * h);
         }
-        lastPosition = to;
-
-        // Copied before the path is closed along row 0, so the white stroke follows the level
-        // curve and not the base line.
-        const auto open = path;
-        path.lineTo(x1, 0.0f);
-        path.lineTo(x0, 0.0f);
-        path.closeSubPath();
-        g.setGradientFill(gradient);
-        g.fillPath(path);
-        g.setColour(juce::Colours::white);
-        g.strokePath(open, juce::PathStrokeType(1.2f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-    }
-    if (lastPosition == length || x1 == x0)
-    {
+        drawPiece(image, points, findColour(StyleSheet::textColorId));
+        lastX = points.back().x;
+        lastY = points.back().y;
+    }
+    // Also after a step too small to fill a column: that column still begins at lastX, so a later call
+    // draws it whole.
+    lastPosition = to;
+    if (lastPosition == length)
+    {
+        // lastY stays, as the start of the recording continues its end.
         lastPosition = 0;
         lastX = 0.0f;
     }
@@ -181,8 +226,8 @@
     {
         const float n = (float) length;
         g.setColour(juce::Colours::gold);
-        // Marks how far the envelope has been drawn rather than the live write position, so the
-        // line stays at the edge of the picture.
+        // Marks the position the envelope was drawn for rather than the live write position, so the
+        // line stays at the edge of the picture, which ends with the last complete column.
         g.drawVerticalLine((int) (w * (float) lastPosition / n), 0.0f, h);
 
         const auto grain = juce::Colours::lightcyan.withAlpha(isTriggered() ? 0.7f : 0.3f);
